Image compression can keep a run of blank rows whole or close it completely, so a report loses either space or the gap between its paragraphs. Add compress mode 4, which closes each run of blank rows to one and drops the blank rows at the bottom.

Today cmprs_img knows three modes. Mode 2 only drops blank rows at the bottom, mode 1 closes the holes but leaves the row count alone, and mode 3 does both. None of them shortens a gap without removing it. A compress value of 4 matches none of the mode tests, so it leaves the rows as they are.

Mode 4 fits into the same steps that mode 3 takes: drop_trailing, the loop that moves rows up, then drop_trailing again. Only the decision to skip a row differs. The loop has to remember whether the row before was blank, and in mode 4 it skips a blank row only when that is so. The first blank row of a run then moves up like any other row and keeps its cells, while the skipped ones still go through clear_cells. A separate pass for mode 4 would repeat the code that moves text, flags and cells together. In modes 1 and 3 every blank row without a row flag of 1 is still skipped, so their results do not change.

Take the rows A, blank, blank, C, blank with no row flags set. Under the present lines mode 2 gives A, blank, blank, C, mode 3 gives A, C, and a value of 4 leaves all five rows. With the new lines mode 4 first lowers the count to four, keeps row 2, skips row 3 and moves C from row 4 to row 3. The last drop_trailing then leaves A, blank, C.

A run at the top also closes to one row, so blank, blank, A becomes blank, A. A blank row whose row flag is 1 counts as kept, so it ends a run instead of belonging to one. A test should pin down these cases, an image of blank rows alone ending with 0 rows, and unchanged results for modes 1 to 3. It still has to be checked that whatever compiles an image passes the value 4 through to copy->compress.

@@ -197,7 +197,8 @@
 
 // Mode 2 drops blank rows at the bottom, mode 1 closes the holes without changing the row count,
 // mode 3 does both. Rows A, blank, C, blank become A, C and two blank rows in mode 1, A, blank, C
-// in mode 2, and A, C in mode 3.
+// in mode 2, and A, C in mode 3. Mode 4 drops the blank rows at the bottom and closes each other
+// run of blank rows to one: A, blank, blank, C, blank become A, blank, C.
 void cmprs_img(img_blk *copy) {
   ximg *x = copy->x.get();
   if (x == nullptr || !x->text || copy->rows <= 0) return;
@@ -217,12 +218,17 @@
   const auto drop_trailing = [&] {
     while (copy->rows > 0 && !kept(copy->rows)) --copy->rows;
   };
-  if (mode == 2 || mode == 3) drop_trailing();
-  if (mode == 1 || mode == 3) {
-    // Kept rows move up in order into the holes; blank rows end at the bottom.
+  if (mode == 2 || mode == 3 || mode == 4) drop_trailing();
+  if (mode == 1 || mode == 3 || mode == 4) {
+    // Kept rows move up in order into the holes; blank rows end at the bottom. In mode 4 the first
+    // blank row of a run moves up with them.
     i32 to = 1;
+    bool in_run = false;  // the row before was a blank one
     for (i32 r = 1; r <= copy->rows; ++r) {
-      if (!kept(r)) {
+      const bool hole = !kept(r);
+      const bool drop = hole && (mode != 4 || in_run);
+      in_run = hole;
+      if (drop) {
         // A dropped row may still hold characteristics, which fill_buffer would write as runs on a
         // blank line.
         clear_cells(r);
@@ -242,7 +248,7 @@
       ++to;
     }
   }
-  if (mode == 3) drop_trailing();
+  if (mode == 3 || mode == 4) drop_trailing();
 }
 
 // Expects the caller to have positioned the list on its first message. Each length without
